Data files written with `move x y` and `draw x y` lines load more slowly than files of bare number pairs, because those lines miss the reader's quick route. Lines that open with either keyword in lower case should load quickly too, with unchanged results.

In the `ReadData` loop, `fast_point` is handed the raw start of each line, and it recognises only the form "x y". A line such as `draw 3 4` begins with a letter, so `fast_point` returns null and the line goes to the general path. That path probably splits off a word and compares it with the keywords before it reads any number. In a file made mostly of `move` and `draw` lines, this happens for nearly every point, although the text after the keyword is exactly what `fast_point` handles.

I step over the keyword first and give `fast_point` the remainder. Teaching `fast_point` about keywords would blur its contract, and tuning the general path would still leave its classification work in place. A bare number pair pays only for two comparisons that fail on their first character. The line itself is not modified, so if `fast_point` refuses the remainder, the general path still receives the line from its true start and can report errors as before.

The keyword must be in lower case, stand at the very start of the line and be followed by a blank or tab. `MOVE 1 2`, an indented `move 1 2` and `move: 3` therefore keep their present route. `strncmp` stops at the first mismatch, so a short line is not read past its newline. For `move`, `rdGroup` has to run before the `newGroup` test, so that the point opens a new run instead of joining the current one. I still have to check that the general path reads the two coordinates after a keyword by the same rules as a bare pair.

With `move 1.5 2` followed by `draw 3 4`, both lines miss `fast_point` today. Afterwards the first yields x = 1.5 and y = 2 and starts a run, and the second yields 3 and 4 and continues that run. A test should pin down the run boundaries and coordinates for such a file, compare them with the same file in upper case, and check that `move 1` is still reported with the right line number.

@@ -77,6 +77,17 @@
 void report(const char* filename, int line, const char* message) {
   std::fprintf(stderr, "Error in file `%s' at line %d:\n  %s\n",
                filename ? filename : "standard input", line, message);
+}
+
+// Steps over a lower-case "move" or "draw" that opens the line, up to the
+// text that fast_point reads, and tells whether it was "move".  Any other
+// line comes back as it is; other spellings are left to parse_line.
+inline const char* skip_keyword(const char* p, bool* move) {
+  *move = std::strncmp(p, "move", 4) == 0;
+  if (!*move && std::strncmp(p, "draw", 4) != 0) return p;
+  if (p[4] == ' ' || p[4] == '\t') return p + 5;
+  *move = false;
+  return p;
 }
 
 // Recognises a line of the common form "x y" followed by anything and its
@@ -312,11 +323,13 @@
       const char* nl = find_newline(data + start, data + end);
       if (!nl) break;
       size_t next = size_t(nl - data) + 1;
-      // Most lines are two plain numbers: take them without the general
-      // classification.  Line starts come from the newline search, so the
-      // parse of one line never waits for the previous one.
+      // Most lines are two plain numbers, alone or after "move" or "draw":
+      // take them without the general classification.  Line starts come from
+      // the newline search, so no line's parse waits for the previous one.
       double x, y;
-      if (fast_point(data + start, &x, &y)) {
+      bool move;
+      if (fast_point(skip_keyword(data + start, &move), &x, &y)) {
+        if (move) rdGroup();
         ++line_no;
         PointRun* run = curList;
         if (!newGroup && run->count < run->capacity) {   // rdPoint, inline
